The entity fuzz target compares CharacterForEntity with a reading of its rules, but it never tries CodePointForEntity, the lookup meant for UTF-8 texts. That lookup has rules of its own: a numeric entity above 255 keeps its whole value, and a byte stands for its Windows-1252 character. A mistake in either would pass unnoticed here. Please have the target check CodePointForEntity wherever its documented rules settle the answer, and make sure that numeric entities across the Unicode range are reached from ordinary input bytes. The existing checks should stay as they are.

The opening comment of this target names the integer reader and CharacterForEntity as the lookups compared with a plain reading of their rules. The loop over the "&...;" pieces checks each piece against ExpectedCharacter and nothing else. Entities.h also declares CodePointForEntity, which answers the same kind of question for a UTF-8 text, and this target does not exercise it.

The two lookups differ on purpose, so checking one says little about the other. CharacterForEntity keeps the low 8 bits of a number, while CodePointForEntity returns the number itself when it is above 255 and is a code point. Every other entity is read as CharacterForEntity reads it, and the resulting byte is then taken as a Windows-1252 character. The places where a mistake could hide are therefore the 255 boundary and the bytes 128 to 159, where Windows-1252 and Unicode disagree.

I want a separate model, ExpectedCodePoint, that reuses ExpectedInteger and ExpectedCharacter. Deriving the expected value from CharacterForEntity itself would be shorter, but the model would then depend on the code under test. The conversion from byte to code point needs a table only for 128 to 159, because Windows-1252 and Unicode agree on all the other bytes. I write those 32 entries out in the model, so that they stay independent of whatever table the program uses.

The documented rules leave two cases open. The header says that a number above 255 is that code point "when it is one", but it does not say clearly what a surrogate or a number past U+10FFFF gives: it could be 0 or the low byte. Windows-1252 also leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and decoders treat them differently. I don't want to turn a guess into a requirement, so the model returns an empty optional for these cases. CheckCodePoint still calls the lookup for them, which means a crash is caught even where no value is compared.

Reach matters as much as the model. The piece loop needs an input that already contains "&" and a later ";", and a fuzzer has to assemble "&#", digits and ";" before a large number is tried. I therefore also build a number from the first three input bytes, reduce it modulo 0x110000 and write it as a decimal entity. The reduction keeps the number within U+10FFFF, so only the surrogates and the undefined bytes go uncompared. TFuzzInput gives zeros past the end of the input, so short inputs still yield a number and an empty one yields 0.

Take the three bytes 0x00, 0x20, 0xAC. At present they contain no "&", so the piece loop does nothing, and they are not an integer, so there is no value form either. With the new check they become the number 8364 and the text "&#8364;", for which the model expects 8364. A lookup that wrongly kept only the low byte would give 172 and abort. In the same way, the piece "&#128;" is compared today only as a byte, 128. The new check also expects 0x20AC for it, the first entry of the table.

The other forms come from text that the target already has. The whole input goes through CheckCodePoint as it stands, and so does each piece in the loop. When EntityByCharacterValue accepts the input, its result is checked too, which brings in hexadecimal numbers, signs and leading blanks. A negative number is not above 255, so it takes the byte route: "&#-2;" has the low byte 254, and 254 is also the expected code point.

The existing comparisons keep their conditions, because the new calls only stand beside them. The opening comment has to name CodePointForEntity as well, or it would understate what the target covers. No new include is needed: std::array and std::optional are already in use here, and Entities.h declares the lookup. What the checks should pin down is the step from 255 to 256, the table for 128 to 159, and the result 0 for an unknown entity.

@@ -1,6 +1,6 @@
-// Fuzz target for the entity lookups and the two conversions over a document: the integer reader
-// and CharacterForEntity are compared with a plain reading of their rules, the conversions with a
-// model of their line walks (questions, messages, result and count), and All both ways must
+// Fuzz target for the entity lookups and the two conversions over a document: the integer reader,
+// CharacterForEntity and CodePointForEntity are compared with a plain reading of their rules, the
+// conversions with a model of their line walks (questions, messages, result and count), and All both ways must
 // bring back a text that held no "&".
 #include "core/markup/EntityConvert.h"
 #include "core/markup/Entities.h"
@@ -87,6 +87,43 @@
     return 0;
 }
 
+// Gives the code point an entity text should stand for in a UTF-8 text, with 0 meaning none. A
+// numeric form above 255 is that code point, so "&#321;" gives 321; any other text gives the
+// Windows-1252 character of its ExpectedCharacter byte. The result is empty where the rules leave
+// the answer open: a number above 255 that is no code point, or a byte Windows-1252 leaves undefined.
+std::optional<char32_t> ExpectedCodePoint(std::string_view T)
+{
+    if (T.size() >= 3 && T.substr(0, 2) == "&#" && T.back() == ';') {
+        const auto V = ExpectedInteger(T.substr(2, T.size() - 3));
+        if (V && *V > 255) {
+            if (*V > 0x10FFFF || (*V >= 0xD800 && *V <= 0xDFFF))
+                return std::nullopt;
+            return static_cast<char32_t>(*V);
+        }
+    }
+    // Windows-1252 differs from Unicode only in 128..159; 0 marks the undefined bytes.
+    static constexpr std::array<char32_t, 32> High = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    const unsigned char C = ExpectedCharacter(T);
+    if (C < 128 || C > 159)
+        return static_cast<char32_t>(C);
+    if (High[C - 128] == 0)
+        return std::nullopt;
+    return High[C - 128];
+}
+
+// The lookup runs even where the model has no answer, so a crash there is still caught.
+void CheckCodePoint(std::string_view T)
+{
+    const char32_t Got = CodePointForEntity(T);
+    const auto Expected = ExpectedCodePoint(T);
+    FUZZ_CHECK(!Expected || Got == *Expected);
+}
+
 // Answers the conversion's questions from input bytes. It logs each question with "?" and each
 // message with "!", so the log can be compared line for line with a model run.
 class TScriptedQuestions final : public TMarkupQuestions {
@@ -245,6 +282,16 @@
     // is not -1, so "$FFFFFFFF" gets none.
     FUZZ_CHECK(Value.has_value() == (Expected.has_value() && *Expected != -1));
     FUZZ_CHECK(!Value || *Value == "&#" + std::string(Whole) + ";");
+    CheckCodePoint(Whole);
+    if (Value)
+        CheckCodePoint(*Value);
+    // A number up to U+10FFFF from the first three bytes, so that large numeric entities are
+    // reached without the input having to spell one.
+    TFuzzInput NumberIn(Data, Size);
+    uint32_t Number = 0;
+    for (int I = 0; I < 3; ++I)
+        Number = Number << 8 | NumberIn.Byte();
+    CheckCodePoint("&#" + std::to_string(Number % 0x110000) + ";");
     // Every "&...;" piece of the input, as the conversion would cut it.
     for (std::size_t At = Whole.find('&'); At != std::string_view::npos; At = Whole.find('&', At + 1)) {
         const std::size_t End = Whole.find(';', At);
@@ -252,6 +299,7 @@
             break;
         const std::string_view Cand = Whole.substr(At, End - At + 1);
         FUZZ_CHECK(CharacterForEntity(Cand) == ExpectedCharacter(Cand));
+        CheckCodePoint(Cand);
     }
 
     // The conversions: answers from the first bytes, the document from the rest.
